WREN's closing blows do not feel as heavy as they are. The infight, stance-special and clone-special finishers share one fixed screen blur. The rush's closing blow has the heavy sound but no blur, and the hyper's closing blow has neither. In stance, a finisher blurs no more than its plain twin.

Give all these finishers the heavy sound and a blur that matches their weight: lightest for the rush, longest for the hyper, and stronger for the stance versions. Such a blow must not cut short a running blur that would hold longer and is at least as strong.

The feedback for a heavy blow is written out by hand in several places, and those places disagree. `HeavyHit` and the case for code 260 both end with `PlaySoundEffect(25)` and `BlurRequest(10, 0.75f, 1)`. The case for 310 and 311 plays sound 25 and goes on to `HeatHit` without requesting a blur. The case for 500 and 510 creates effect 2501 on the victim and stops there. So the hyper's closing blow, whose stance row deals 1600 damage, gives the least feedback of the group in this function.

The second gap is that the blur cannot tell one blow from another. The numbers 10 and 0.75 are literals, so whatever goes through `HeavyHit` gets the same blur, whether or not the code is a stance twin. I want the length and strength to depend on the code. The file already keeps its per-code values in tables, so a small table of code, frames and strength fits better than more branches in the switch. `FindKindRow` is a template that works on any row with a `code` member, so it can search this table without a new lookup.

I put the sound and the blur together in one helper, `BlowFeedback`, and call it from the four places. The alternative is to add a `BlurRequest` with its own literals to each case, but that repeats the pattern that let the cases drift apart. The plain infight finisher 130 and the two special finishers 190 and 260 keep 10 frames at 0.75, which is the reference point. The rush gets less than that, with 6 frames at 0.5, or 8 at 0.6 in stance. The hyper gets 20 frames at 0.8, or 30 at 0.85 in stance. Code 131 rises to 14 frames at 0.8.

Different sizes of blur bring a problem of their own. `BlurRequest` replaces a running blur outright, so a 6-frame rush blur could wipe out a hyper blur that has only just started. `BlurOutlasts` therefore compares the row with `BlurScreen`. If a blur is active, has more full-strength frames left than the row asks for, and is at least as strong, it stays. In every other case the new request goes through, so a blur that is already fading is still replaced. The sound plays either way.

Take code 310 with no blur running. The present lines create the slash and impact, play sound 25 and run `HeatHit`, and the screen stays sharp. The new lines do the same, but also request 6 frames at 0.5 before `HeatHit`. For code 510 the present lines only create effect 2501. The new lines follow it with sound 25 and a blur of 30 frames at 0.85.

Now take code 260 landing while a 0.85 blur has 22 full-strength frames left. Today that blur is replaced by 10 frames at 0.75. With the new check, 22 is greater than 10 and 0.85 is at least 0.75, so the running blur continues. If only 8 frames are left, the comparison fails and the blow starts its own blur. A second touch of 510 also restarts its blur, because the comparison is strict and the frames left can never exceed the 30 in its row.

The order of random draws matters here, because a test of that order calls `WrenFlashOnHit`. I leave the effect calls where they are and add only a sound, a table lookup and a blur request, none of which should draw a random number. That is also why I do not give the hyper extra particles or sparks. The hyper's action may already play a sound of its own, which still has to be checked by ear. If it uses id 25, the once-per-frame rule for each id prevents doubling within a frame.

A test should call the on-hit for each code in the table with no blur running, then compare `BlurScreen.frames` and `BlurScreen.strength` with the expected pair. It should also start a long, strong blur, land code 310, and check that both values are unchanged. A third case should start a blur that is longer but weaker than the row, and check that the blow replaces it.

@@ -33,6 +33,38 @@
     {510, 3, ShapeBox(80.0f, 80.0f), 1600, 30.0f},
 };
 
+// The screen blur of each heavy blow: the frames it holds at full strength and
+// its opacity. It grows with the blow: the rush's is the lightest, the hyper's
+// the longest, and a stance twin's outdoes the plain one's.
+struct BlowBlurRow {
+  int32_t code;
+  int32_t frames;
+  float strength;
+};
+const BlowBlurRow kBlowBlurs[] = {
+    {130, 10, 0.75f},  // infight D
+    {131, 14, 0.8f},
+    {190, 10, 0.75f},  // stance special, closing blow
+    {260, 10, 0.75f},  // clone special, closing blow
+    {310, 6, 0.5f},    // rush, closing blow
+    {311, 8, 0.6f},
+    {500, 20, 0.8f},   // hyper, closing blow
+    {510, 30, 0.85f},
+};
+
+// Whether the running blur still holds longer than the row's, at no less
+// strength (a request would cut it short).
+bool BlurOutlasts(const BlowBlurRow& row) {
+  return BlurScreen.active && BlurScreen.frames > row.frames && BlurScreen.strength >= row.strength;
+}
+
+// What the heavy blows share: the heavy sound and the blur of the code's row.
+void BlowFeedback(const FlashHit& flash) {
+  PlaySoundEffect(25);
+  const BlowBlurRow* row = FindKindRow(kBlowBlurs, flash.code);
+  if (row != nullptr && !BlurOutlasts(*row)) BlurRequest(row->frames, row->strength, 1);
+}
+
 void Particles(const FlashHit& flash, const PlayerData& victim, int n) {
   ParticleCreate(1000, SideColour(flash.side, 0), victim.pos, flash.angle, flash.ownerKey, 0, n);
 }
@@ -62,8 +94,7 @@
   SlashAndImpact(flash, victim, 2500, victim.pos);
   Particles(flash, victim, 4);
   Sparks(flash, victim, 4);
-  PlaySoundEffect(25);
-  BlurRequest(10, 0.75f, 1);
+  BlowFeedback(flash);
 }
 
 // The stance sparkle: five glints, each at its own point within 30 of the
@@ -121,8 +152,7 @@
       break;
     case 260:
       SlashAndImpact(flash, victim, 2700, victim.pos);
-      PlaySoundEffect(25);
-      BlurRequest(10, 0.75f, 1);
+      BlowFeedback(flash);
       break;
     case 300:
     case 301:
@@ -133,7 +163,7 @@
     case 310:
     case 311:
       SlashAndImpact(flash, victim, 2700, victim.pos);
-      PlaySoundEffect(25);
+      BlowFeedback(flash);
       HeatHit(flash, victim);
       break;
     case 400:
@@ -142,6 +172,7 @@
     case 500:
     case 510:
       FlashVictimEffect(flash, victim, 2501, 0, kHalfPi);
+      BlowFeedback(flash);
       break;
     default:
       break;
